The toolbar's starting look is hard to maintain. Seven buttons name their pictures by bare numbers such as "23" or "53", although those pictures already have names. Which buttons wait for a score is decided in a separate list of keys, and a position missing from the button table would go unnoticed at build time. The repeat and hand buttons also spell out their panel and toolbar copies separately.

Please describe each button in one place, with named pictures, have an incomplete table rejected at build time, and set panel and toolbar together. What users see must stay exactly the same.

The starting toolbar comes from `kButtons`, and `InitToolbar` copies each row into `ToolbarMus`. The rows carry a key, a tooltip and an image string, but the image string means two different things. For "STARTDIS" or "MIDI" it is the name of a picture, while for "23" or "53" it is the decimal form of an `ImageId` value. The comment above `ButtonSpec` has to explain this, because a reader of the MODE row cannot tell that "23" means `ImageId::ModeLearn` without opening the enum.

Seven rows use such numbers: MODE, HAND, ORNAMENT, REPEAT, RESET, VOLUME and KEYS. Their values match `ModeLearn`, `HandsTogether`, `OrnamentsIgnore`, `RepeatsIgnore`, `RangeClear`, `Volume3` and `KeysAndPlayed`. A mistyped digit there compiles without complaint and shows the wrong picture, whereas a mistyped enumerator does not compile. Elsewhere in the same code, `UpdateRepeatButton` and `RestoreHandButton` already go through `ImageKey`, so the table is the odd one out.

The second weakness is in the `enabled` assignment of `InitToolbar`. It compares the key with "START", "PLAY", "PIANO" and "STATS" to find the buttons that wait for a score. That is a property of the button, yet it sits far from the button's row. If somebody renames a key or adds another button that needs a score, the table alone looks complete, and the button starts enabled by mistake.

The third weakness is the fixed bound of the table. `kButtons[19]` with only 18 rows is legal: the last element is value-initialised and its pointers are null. `InitToolbar` would then assign a null `const char*` to a `std::string`, which is undefined behaviour. The loop also repeats the literal 19, so nothing connects the table to the real size of `ToolbarMus`. I want a missing row to stop the build instead.

For the table I give `ButtonSpec` two more members with default initialisers: `picture`, which is `ImageId::None` unless set, and `needsScore`, which is false unless set. Thanks to the defaults, separators and plainly named buttons keep their three-value rows. A numbered button leaves `image` empty and names its `ImageId`. The four buttons that wait for a score add `ImageId::None, true` after their image name, which is slightly wordy but explicit.

I considered storing the result of `ImageKey` directly in the table. `ImageKey` returns a `std::string` built at run time, so the table could no longer be `constexpr`. I also considered deriving `needsScore` from the "DIS" suffix, since the four waiting buttons are the ones whose images end that way. That would tie behaviour to the spelling of a picture name, so a plain flag is safer.

`InitToolbar` then chooses the image: if `picture` is `ImageId::None` it takes the `image` text, otherwise it takes `ImageKey(spec.picture)`. For the MODE row, the present code copies "23". The new code calls `ImageKey(ImageId::ModeLearn)`, which turns the value 23 into the same "23". For the START row, `picture` is `None`, so the image stays "STARTDIS", and `needsScore` makes `enabled` false, as the key comparison does today.

Separators need a moment's care. Their key, tooltip and image are all empty, and today they come out with `separator` true and `enabled` true, because an empty key matches none of the four names. With the defaults, `picture` is `None`, so the image remains empty instead of becoming "0", and `needsScore` is false, so `enabled` remains true. Testing for `None` before calling `ImageKey` is what keeps that first part right.

For the size, I let the compiler count the rows and put a `static_assert` in `InitToolbar` that compares `std::size(kButtons)` with the `std::tuple_size_v` of the type of `f.ToolbarMus`. Both too few and too many rows then fail with a readable message. Simply keeping the bound in the declaration would catch only the surplus. The loop runs to `std::size(kButtons)`, so the literal 19 disappears from it. This needs `<array>`, `<cstddef>` and `<iterator>`, which I include directly.

The last awkward part is the pair of functions at the end. `UpdateRepeatButton` assigns `picture`, `tooltip` and `enabled` on `f.imgRepeat` in two branches and then passes the same three values to `SetToolbarButton`. `RestoreHandButton` does the same with `f.imgHand`, except that it passes a literal `true` beside the member it has just set to `true`. The rule that panel and toolbar agree is therefore written out twice, and each copy can drift. I put it into one file-local helper, `ShowOnPanelAndToolbar`, which takes the control, the button key and the three values. A smaller helper that only copied from a control that is already set would leave the repeated assignments where they are. Because the helper calls `SetToolbarButton`, the toolbar half keeps its existing handling of keys.

With the helper, the repeat button reads as three states. Take a range that is not the whole score while `PlayRepeats` is true. Today the option becomes false, the panel gets `RepeatsLocked` with "Ignore Repeats" and is disabled, and the toolbar gets image "16". The new first branch clears the option and passes exactly those values. For a whole-score range with `PlayRepeats` true, both versions give "14", "Play Repeats" and enabled; with it false, they give "15", "Ignore Repeats" and enabled.

For the hand button, `HandsInForce` is still cleared first. With `Hand::Left`, `HandImage` with a false second argument yields `LeftHand`, so the panel shows that picture and the toolbar gets "18" with the tooltip "Left Hand", before and after. The public functions keep their signatures. That matters because the window start-up, the run control and the toolbar handling call them, and `score_open.cpp` sets its buttons' names with or without "DIS" by key.

A test should pin the unchanged outcome. After `InitToolbar`, it should compare all 19 positions by key, tooltip, image, `separator` and `enabled`, with the numbered images written as literal strings so that a change of enumerator shows up. It should then drive `UpdateRepeatButton` through its three states and `RestoreHandButton` through the three `Hand` values, checking the control and the toolbar button each time. The size check needs no run-time test, because a wrong row count does not compile. The opening comment also has to mention the helper and what the table now holds.

@@ -2,46 +2,63 @@
  * Builds the 19-position toolbar from a constant table, finds buttons by key, and keeps the repeat
  * and hand buttons in step with the practice range and the run options. InitToolbar must fill
  * `ToolbarMus` before any lookup. Both setters go through FindToolbarButton, so an unknown key
- * changes nothing. UpdateRepeatButton and RestoreHandButton first set the panel control
- * (`imgRepeat`, `imgHand`), then copy its picture number, tooltip and enabled state onto the
- * toolbar button.
+ * changes nothing. The table names numbered pictures by ImageId and says which buttons wait for a
+ * score. UpdateRepeatButton and RestoreHandButton go through ShowOnPanelAndToolbar, which sets the
+ * panel control (`imgRepeat`, `imgHand`) and gives the toolbar button the same picture number,
+ * tooltip and enabled state.
  */
 #include "state/form1_controls.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace scorvia {
 
 namespace {
 
-// One toolbar position; a numeric image such as "23" is the ImageKey of the ImageId with that
-// number (ModeLearn).
+// One toolbar position. A button shows either the picture named by `image` or, when `picture` is
+// set, the numbered picture; `image` is then empty.
 struct ButtonSpec {
     const char* key;
     const char* tooltip;
     const char* image;
+    ImageId picture = ImageId::None;
+    bool needsScore = false; // disabled until a score is loaded
 };
 
 // Positions 1..19; an empty key is a separator.
-constexpr ButtonSpec kButtons[19] = {
-    {"START", "Start", "STARTDIS"},
-    {"PLAY", "Play Music", "PLAYDIS"},
+constexpr ButtonSpec kButtons[] = {
+    {"START", "Start", "STARTDIS", ImageId::None, true},
+    {"PLAY", "Play Music", "PLAYDIS", ImageId::None, true},
     {"", "", ""},
-    {"PIANO", "Display Keyboard", "PIANODIS"},
+    {"PIANO", "Display Keyboard", "PIANODIS", ImageId::None, true},
     {"", "", ""},
-    {"MODE", "Learning Mode", "23"},
-    {"HAND", "Hands Together", "17"},
+    {"MODE", "Learning Mode", "", ImageId::ModeLearn},
+    {"HAND", "Hands Together", "", ImageId::HandsTogether},
     {"", "", ""},
-    {"ORNAMENT", "Ignore Ornaments", "28"},
-    {"REPEAT", "Ignore Repeats", "15"},
+    {"ORNAMENT", "Ignore Ornaments", "", ImageId::OrnamentsIgnore},
+    {"REPEAT", "Ignore Repeats", "", ImageId::RepeatsIgnore},
     {"", "", ""},
-    {"RESET", "Clear Measure Range", "40"},
-    {"VOLUME", "Volume", "39"},
+    {"RESET", "Clear Measure Range", "", ImageId::RangeClear},
+    {"VOLUME", "Volume", "", ImageId::Volume3},
     {"", "", ""},
-    {"STATS", "Show Statistics", "STATSDIS"},
+    {"STATS", "Show Statistics", "STATSDIS", ImageId::None, true},
     {"MIDI", "Configure Midi", "MIDI"},
     {"HELP", "Help", "HELP"},
-    {"KEYS", "Show keys and played", "53"},
+    {"KEYS", "Show keys and played", "", ImageId::KeysAndPlayed},
     {"DIRECTORY", "Directory Search", "DIRECTORY"},
 };
+
+// Sets a panel control and gives the toolbar button with this key the same picture, tooltip and
+// enabled state.
+void ShowOnPanelAndToolbar(Form1& f, Control& panel, const std::string& key, ImageId picture,
+                           const std::string& tooltip, bool enabled) {
+    panel.picture = picture;
+    panel.tooltip = tooltip;
+    panel.enabled = enabled;
+    SetToolbarButton(f, key, ImageKey(picture), tooltip, enabled);
+}
 
 } // namespace
 
@@ -54,14 +71,16 @@
 }
 
 void InitToolbar(Form1& f) {
-    for (int i = 0; i < 19; ++i) {
+    static_assert(std::size(kButtons) == std::tuple_size_v<decltype(f.ToolbarMus)>,
+                  "kButtons needs one row for every toolbar position");
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const ButtonSpec& spec = kButtons[i];
         ToolbarButton& b = f.ToolbarMus[i];
-        b.key = kButtons[i].key;
-        b.tooltip = kButtons[i].tooltip;
-        b.image = kButtons[i].image;
+        b.key = spec.key;
+        b.tooltip = spec.tooltip;
+        b.image = spec.picture == ImageId::None ? std::string(spec.image) : ImageKey(spec.picture);
         b.separator = b.key.empty();
-        // Start, play, piano and statistics wait for a score.
-        b.enabled = !(b.key == "START" || b.key == "PLAY" || b.key == "PIANO" || b.key == "STATS");
+        b.enabled = !spec.needsScore;
     }
 }
 
@@ -96,25 +115,20 @@
     // RepeatsLocked as key "16".
     if (!RangeIsWholeScore(f.score.range)) {
         f.options.PlayRepeats = false;
-        f.imgRepeat.picture = ImageId::RepeatsLocked;
-        f.imgRepeat.tooltip = "Ignore Repeats";
-        f.imgRepeat.enabled = false;
+        ShowOnPanelAndToolbar(f, f.imgRepeat, "REPEAT", ImageId::RepeatsLocked, "Ignore Repeats", false);
+    } else if (f.options.PlayRepeats) {
+        ShowOnPanelAndToolbar(f, f.imgRepeat, "REPEAT", ImageId::RepeatsPlay, "Play Repeats", true);
     } else {
-        f.imgRepeat.picture = f.options.PlayRepeats ? ImageId::RepeatsPlay : ImageId::RepeatsIgnore;
-        f.imgRepeat.tooltip = f.options.PlayRepeats ? "Play Repeats" : "Ignore Repeats";
-        f.imgRepeat.enabled = true;
+        ShowOnPanelAndToolbar(f, f.imgRepeat, "REPEAT", ImageId::RepeatsIgnore, "Ignore Repeats", true);
     }
-    SetToolbarButton(f, "REPEAT", ImageKey(f.imgRepeat.picture), f.imgRepeat.tooltip, f.imgRepeat.enabled);
 }
 
 void RestoreHandButton(Form1& f) {
     // HandImage with inRun false picks an idle picture, e.g. Hand::Left gives LeftHand, toolbar
     // key "18".
     f.options.HandsInForce = false;
-    f.imgHand.tooltip = HandTip(f.options.HandMode);
-    f.imgHand.picture = HandImage(f.options.HandMode, false);
-    f.imgHand.enabled = true;
-    SetToolbarButton(f, "HAND", ImageKey(f.imgHand.picture), f.imgHand.tooltip, true);
+    ShowOnPanelAndToolbar(f, f.imgHand, "HAND", HandImage(f.options.HandMode, false),
+                          HandTip(f.options.HandMode), true);
 }
 
 } // namespace scorvia
